In both exchange games, a board counts as solved only when every row spells the exact word that was drawn for it. The letters on offer can sometimes make other genuine words. Two drawn words can even leave the same letters on their rows, so that nothing tells the player which belongs where. A player who fills the board with real words is then refused without explanation. Please accept a full board when each row reads as a word of the loaded list, even if it is not the drawn one. Partly filled boards and non-words must still be refused.

On each tick, PlayExchange reads every word row with ReadBoardRun and stores the text in slots 10 and up. ExchangeSolved then returns EveryWordMatchesItsAnswer, which compares each drawn word in slot k with the reading in slot k + kAnswerSlotOffset. The rule is therefore identity with the drawn word, row by row. That is stricter than the puzzle deserves, because the player sees only the letters that remain and the letters on offer, not the words drawn.

The clearest case is in the consonant exchange. Suppose REPARATION is drawn into slot 0 and SEPARATION into slot 1. Both rows then show E, A, A, I and O in the same places, and both sets of consonants sit mixed in the offer. If the player writes SEPARATION on the first row and REPARATION on the second, slots 10 and 11 hold the two words the other way round. Neither slot matches its drawn word, so the present rule refuses a board that is as good as the expected one.

One way out is to loosen ExchangeSolved itself so that it looks the rows up in the dictionary. I prefer not to, because the completion check runs on every tick. A full board with one wrong row would then search the word store again and again while the player thinks. Refusing ambiguous draws when the board is built is no better. It would change which words a given puzzle seed produces, and finding every alternative filling in advance is a much larger search.

Instead, I let PlayExchange recognise the alternative at the moment it appears. ReadWordRows compares each fresh reading with the one already in its slot, stores it if it differs, and reports whether any row changed. Only then does AdoptOtherWords run. If all the rows qualify, it copies the readings over the drawn words. ExchangeSolved can keep its single comparison, and since CheckGameComplete comes after this in PlayExchange, the win is noticed on the same tick.

AdoptOtherWords works on the whole board, not on one row at a time. A single row may read as a real word while using a letter that another row needs, so replacing its answer early could leave the remaining rows impossible. The first loop therefore returns as soon as a row holds anything outside A-Z, and an empty cell reads as a space. This also keeps the dictionary out of the ordinary case, where the board is still partly filled. No separate count of letters is needed, because the player has only the letters taken from the words to fill the gaps.

For the lookup I use MatchPattern with the whole row as its pattern. With no question mark in it, only that exact word can agree. The function returns true when nothing is found, so IsStoredWord negates the result. IsFairWord is the other candidate, but it also demands that the word be known, which suits words we ask the player to find. Here the player has found the word, so being in the loaded list is enough. A row that already equals its drawn word skips the lookup through SlotsEqual.

With the swapped example, the new lines see a change when the last letter lands. Both rows are fully spelt, neither equals its own slot, and both are found in the list, since they were drawn from it. Slot 0 becomes SEPARATION and slot 1 becomes REPARATION, after which the comparison succeeds. If the first row reads REPARANIOT instead, with the T and the N exchanged, the lookup finds nothing. AdoptOtherWords then returns before writing anything, and the board stays unsolved as it does today.

The shown solution needs care. When gameLost is set, PlayExchange writes the drawn words over the rows, so the drawn words must not be replaced at that point. I still read the rows on such a tick, but I skip the adoption. The solution the player sees is therefore the original set of words.

The readings live in wordSlots, which belong to the board record kept in a saved game. A resumed board therefore compares against the readings it was saved with. If an older save already holds a full board of other words, nothing has changed on the first tick, and acceptance waits until the player moves a letter and completes the board again. I accept that small delay in exchange for not searching on every tick.

A test should pin down the swapped pair, a board that mixes a drawn word with another stored word, a full board with one non-word, and a board where real words stand beside a row with a gap. The first two must be solved, and the last two must leave the drawn words in their slots untouched. One more case should set gameLost on a tick where the rows spell other words, and check that the original words are the ones placed. The comments on the game and on ExchangeSolved also have to state the wider rule.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vowel exchange: the vowels of W ten-letter words are taken out and
 // offered in six rows, one row per vowel (A, O, E, U, I, Y); the player puts
-// them back. The consonant exchange shares the whole game but the offer.
+// them back. Other words of the list made with the same letters are accepted
+// too, once they fill the board. The consonant exchange shares the whole game
+// but the offer.
 #include <string>
+#include <vector>
 
 #include "display/drawing.h"
 #include "display/sound.h"
@@ -36,6 +39,13 @@
     G.wordSlots[k] = word;
   }
   return true;
+}
+
+// True when the list loaded holds the word. It searches the word store: not
+// for every tick.
+bool IsStoredWord(const std::string& word) {
+  std::vector<std::string> found;
+  return !MatchPattern(found, word);  // true: no word agrees
 }
 
 bool OfferFits(const std::string& taken, bool vowels) {
@@ -104,6 +114,34 @@
   PlaySound(kSoundBoardReady);
 }
 
+// Reads the word rows into their answer slots; true when one of them reads
+// otherwise than at the last reading.
+bool ReadWordRows(int words) {
+  bool changed = false;
+  for (int k = 0; k < words; ++k) {
+    const std::string row = ReadBoardRun(kWordColumn, kFirstWordRow + k, kWordLength, 1);
+    if (row == G.wordSlots[kAnswerSlotOffset + k].str()) continue;
+    G.wordSlots[kAnswerSlotOffset + k] = row;
+    changed = true;
+  }
+  return changed;
+}
+
+// The letters offered may spell other words than those drawn, or the same
+// words on each other's rows. When all the rows are full and each reads as a
+// word of the list, the words read take the place of the words drawn. Never
+// row by row: a word may use a letter that another row needs.
+void AdoptOtherWords(int words) {
+  for (int k = 0; k < words; ++k)
+    if (!SpeltWithLetters(G.wordSlots[kAnswerSlotOffset + k].str())) return;
+  for (int k = 0; k < words; ++k) {
+    if (SlotsEqual(k, kAnswerSlotOffset + k)) continue;
+    if (!IsStoredWord(G.wordSlots[kAnswerSlotOffset + k].str())) return;
+  }
+  for (int k = 0; k < words; ++k)
+    G.wordSlots[k] = G.wordSlots[kAnswerSlotOffset + k].str();
+}
+
 }  // namespace
 
 void PlayExchange(int words, bool vowels) {
@@ -120,8 +158,10 @@
         G.boardPickable[CellIndex(x, y)] = 1;
         G.boardCellColour[CellIndex(x, y)] = kHighlight;
       }
-  for (int k = 1; k <= words; ++k)
-    G.wordSlots[9 + k] = ReadBoardRun(kWordColumn, kFirstWordRow + k - 1, kWordLength, 1);
+  // Other words are looked up only when a row has changed, and never once the
+  // solution is to be shown: that is the words drawn.
+  const bool rowsChanged = ReadWordRows(words);
+  if (rowsChanged && !G.gameLost) AdoptOtherWords(words);
   if (G.gameLost)
     for (int k = 0; k < 8; ++k) PlaceAcross(kWordColumn, kFirstWordRow + k, G.wordSlots[k].str());
   CheckGameComplete();
@@ -130,5 +170,6 @@
 
 void PlayVowelExchange(int words) { PlayExchange(words, true); }
 
-// Both exchanges are solved when every word reads again on its row.
+// Both exchanges are solved when every row reads as the word in its slot: the
+// word drawn, or the one the player made, once AdoptOtherWords has taken it.
 bool ExchangeSolved() { return EveryWordMatchesItsAnswer(); }
